The live trend chart joins every sample in its window with one continuous line. When the link drops, or no live page is refreshing, no samples are taken for a while. The chart then draws a straight line from the last value before the pause to the first one after it, so the operator sees voltage and current that nobody measured.

The lines should break where sampling stopped for more than three seconds, with both sides keeping the same colour and one legend entry per quantity. A sample with no close neighbour should show as a dot. PointCount must still report the samples in the window.

Update turns the shared history into two point lists, v and a, and hands each list whole to one QLineSeries through replace. A line series draws a segment between every pair of consecutive points, whatever the time distance between them. The loop never looks at the distance from one sample to the next, so a pause in sampling is drawn exactly like normal data.

Such pauses are ordinary. TrendBuffer::Sample adds nothing without a link, and the comment on LivePanel says that a page calls Refresh from a 500 ms timer only while it is the visible page. The history outlives the widgets, so leaving the live pages for a minute and coming back also leaves a hole in it. On a chart meant to show what the cabinet did, a smooth slope across that hole is a false reading.

Take voltage samples at -100.0 s and -99.5 s of 230 V, then an outage, then samples from -40.0 s onwards at 210 V. Today v is one list and the chart draws a slope from (-99.5, 230) to (-40.0, 210), which passes through about 220 V at -70 s. With the new lines the step of 59.5 s exceeds kMaxGapSeconds, so v holds two runs. The first ends at -99.5 s, the second starts at -40.0 s, and nothing is drawn between them.

For steady sampling the picture should not change. Samples at -1.0 s, -0.5 s and 0 s are 0.5 s apart, so they all land in one run, and that run goes into voltage_ just as the flat list does now. The comparison is strictly greater, so two samples exactly 3.0 s apart stay joined.

I choose 3 seconds because it is several times the normal refresh period. A late timer tick or a single failed poll probably stays below it, and the line should not shatter for that. A real loss of the link, or a visit to another page, will usually last longer. The limit is a constant in this file because it concerns drawing only, and TrendBuffer has no reason to know about it.

The obvious shortcut would be a NaN point in the series at each hole. I do not trust it, because as far as I know QXYSeries rejects invalid values in replace, and a rejected list would leave the old points on the chart. Inserting zero values instead would draw a drop to 0 V, which is just as false as the slope. A separate line series for each run gives a true break using only documented behaviour.

That needs a varying number of series, while the class has just voltage_ and current_. I keep those two as the first line of each quantity, so their names still supply the legend. Further lines are created on demand and belong to the chart. They need no new member, because the value axis already tells them apart: LinesOn collects the series attached to volts_ or to amperes_, in the order they were added.

An extra line has to look like a continuation and not like a third quantity. AddLine therefore copies the pen of the first line after addSeries, since the chart theme may otherwise give the new series its own colour. It also hides the legend markers of the new series. It attaches the line to the shared time axis and to the right value axis before any points arrive, so the line uses the same scale as its siblings.

Runs disappear as they age out of the span, and the number of lines must follow. ShowRuns goes over every existing line and uses runs.value(i), which gives an empty list past the last run, so a surplus line is emptied and cannot keep stale points. I leave the emptied lines in the chart for the next outage, because creating and destroying series at each refresh would be needless work. Their number stays bounded: with the default span of 300 s and gaps longer than 3 s, there can be at most about a hundred runs.

Cutting the line creates one new edge case. A run with a single sample has no segment, so a lone measurement between two pauses would vanish, although today it at least bends the line. ShowRuns makes points visible exactly when a run has size 1, and hides them again once the run grows. The very first sample of a fresh history therefore appears as a dot until a second one joins it, which I find more honest than an empty chart.

PointCount reads voltage_->count(), which would cover only the first run once the points are spread out. In the outage example it would report the 2 samples before the hole and miss those after it. It now sums the counts over all lines on volts_, so it keeps its meaning of samples shown. Emptied lines add 0, and current lines are left out because they are attached to amperes_.

The axis scaling needs no change. vMin, vMax and aMax are still updated from every kept point, whichever run it belongs to, so both sides of a break share one range. v.isEmpty() also still means that no point lies in the window, because a run is only appended together with its first point. The variable last is read only when v already holds a run, so its initial 0 never takes part in a decision.

A test should fill History with points placed relative to Now and then build a LiveTrend on a panel. With a hole of 10 s it should find two non-empty lines on the voltage axis, no line holding points from both sides, and a PointCount equal to the number of samples in the window. With steps of 0.5 s it should find one non-empty line per quantity. It is also worth checking that a lone sample has pointsVisible set, that the legend shows two visible markers after a break, and that a line is emptied once its run leaves the span.

@@ -1,8 +1,10 @@
 /*
  * Plots the live panel's voltage and current against time on a small chart, with time given as
  * negative seconds before now. Each time the panel emits refreshed, Update adds one sample of the
- * panel's live values to a single history that every LiveTrend shares. It then rebuilds both line
- * series from the points that fall within the history's span and rescales the two value axes. The
+ * panel's live values to a single history that every LiveTrend shares. It then rebuilds the lines
+ * from the points that fall within the history's span and rescales the two value axes. Where
+ * sampling stopped for longer than kMaxGapSeconds, the lines break instead of joining both sides,
+ * so the chart shows no value that was not measured. Each unbroken run is a line series. The
  * constructor builds the chart, attaches each series to the time axis and to its own value axis,
  * connects to the panel, and takes a first sample.
  */
@@ -10,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -22,6 +25,56 @@
 #include "widgets/LivePanel.h"
 
 namespace qelgui {
+
+namespace {
+
+// The points of one quantity, cut into runs of samples that follow each other closely.
+using Runs = QList<QList<QPointF>>;
+
+// The longest time between two samples that a line still joins, in seconds. It is several times
+// the refresh period of the live pages, so one late or missed sample does not break the line.
+constexpr double kMaxGapSeconds = 3.0;
+
+// The lines drawn against the given value axis, in the order they were added to the chart.
+QList<QLineSeries*> LinesOn(const QChart& chart, QAbstractAxis* axis) {
+  QList<QLineSeries*> lines;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    // This chart only ever receives line series, so the cast is safe.
+    if (series->attachedAxes().contains(axis)) lines.append(static_cast<QLineSeries*>(series));
+  }
+  return lines;
+}
+
+// Adds a line that continues `first` after a break: same pen, same axes, no legend entry.
+QLineSeries* AddLine(const QLineSeries& first, QValueAxis* time, QValueAxis* value) {
+  QChart* chart = first.chart();
+  auto* line = new QLineSeries(chart);
+  chart->addSeries(line);
+  line->attachAxis(time);
+  line->attachAxis(value);
+  // Set after addSeries, where the chart's theme may give the new series a colour of its own.
+  line->setPen(first.pen());
+  const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+  return line;
+}
+
+// Shows each run on a line of its own, adding lines when there are too few. Lines left over from
+// an earlier update are emptied and kept for the next break.
+void ShowRuns(const Runs& runs, const QLineSeries& first, QValueAxis* time, QValueAxis* value) {
+  QList<QLineSeries*> lines = LinesOn(*first.chart(), value);
+  while (lines.size() < runs.size()) lines.append(AddLine(first, time, value));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // value() gives an empty list past the last run.
+    const QList<QPointF> run = runs.value(i);
+    // A single sample has no segment to draw, so it is shown as a dot.
+    lines[i]->setPointsVisible(run.size() == 1);
+    lines[i]->replace(run);
+  }
+}
+
+} // namespace
 
 // Seconds on the monotonic steady clock, so wall-clock changes do not disturb the trend. The
 // clock's origin is arbitrary, and only differences between values matter.
@@ -49,6 +102,8 @@
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chart_->setBackgroundRoundness(0);
 
+  // These two name the quantities in the legend and show the first run of each. ShowRuns adds
+  // further lines when the history has breaks.
   voltage_ = new QLineSeries(chart_);
   voltage_->setName(Tr(qel::res::kLpTrendVoltage));
   current_ = new QLineSeries(chart_);
@@ -92,28 +147,39 @@
 }
 
 int LiveTrend::PointCount() const {
-  return static_cast<int>(voltage_->count());
+  // The samples are spread over one voltage line per run.
+  qsizetype count = 0;
+  const QList<QLineSeries*> lines = LinesOn(*chart_, volts_);
+  for (const QLineSeries* line : lines) count += line->count();
+  return static_cast<int>(count);
 }
 
 void LiveTrend::Update() {
   qel::TrendBuffer& h = History();
   const double now = Now();
   h.Sample(panel_.Live(), now);
-  QList<QPointF> v, a;
+  Runs v, a;
+  double last = 0; // time of the previous kept point, read only once a run exists
   // vMin and vMax start as sentinels that the first kept point replaces. aMax starts at 0, so the
   // ampere axis never goes below 0.
   double vMin = 1e9, vMax = -1e9, aMax = 0;
   for (const qel::TrendPoint& p : h.Points()) {
     // Points older than the span are skipped here, whether or not the buffer still holds them.
     if (now - p.seconds > h.Span()) continue;
-    v.append(QPointF(p.seconds - now, p.voltage));
-    a.append(QPointF(p.seconds - now, p.current));
+    // The first kept point starts a run, and so does each point that follows a long pause.
+    if (v.isEmpty() || p.seconds - last > kMaxGapSeconds) {
+      v.append(QList<QPointF>());
+      a.append(QList<QPointF>());
+    }
+    last = p.seconds;
+    v.last().append(QPointF(p.seconds - now, p.voltage));
+    a.last().append(QPointF(p.seconds - now, p.current));
     vMin = std::min(vMin, p.voltage);
     vMax = std::max(vMax, p.voltage);
     aMax = std::max(aMax, p.current);
   }
-  voltage_->replace(v);
-  current_->replace(a);
+  ShowRuns(v, *voltage_, time_, volts_);
+  ShowRuns(a, *current_, time_, amperes_);
   // With no point in the window, fixed default ranges of 0..250 V and 0..20 A are used.
   if (v.isEmpty()) {
     volts_->setRange(0, 250);
